In the cast-maps camera test, each case gives the weights of the left and right halves of the picture as one text. The test body then has to cut that text apart by searching for the separator, so a slip in its spacing would produce a broken scene script. The expected counts also write out the same disc condition twice. Each half's weight should be readable directly from the case, with the same scenes, expectations and trace texts.

Each entry of cases holds its two weights in a single weights string, and only a comment on the field says that the left half comes first and the right half second. The loop body copies that string into a std::string, searches for "), (", adds 1 to get split, and then takes substr(0, split) and substr(split + 2) for the two plot commands. The table joins two values that the loop immediately has to separate again, and the offsets 1 and 2 only make sense to someone who counts the characters of the separator.

The present strings do split correctly. For "(1, 1, 1, 1), (0, 0, 0, 1)" the search finds position 11, so split is 12. The left half gets "(1, 1, 1, 1)" and the right half, starting at position 14, gets "(0, 0, 0, 1)". The weakness shows when somebody adds a case and writes "(1, 1, 1, 1),(0, 0, 0, 1)" without the blank. Then find returns npos, adding 1 wraps split to 0, the left weight becomes empty and the right one becomes ", 1, 1, 1),(0, 0, 0, 1)". Nothing checks for that, so the mistake only surfaces later, from a malformed scene script.

I give the struct two fields, leftWeight and rightWeight, and insert them into the script as they stand. The example case then holds "(1, 1, 1, 1)" and "(0, 0, 0, 1)" as separate literals, and the script receives the same two texts as before. Keeping the joined string and asserting that the separator was found would also catch the slip, but it would keep the parsing and add a check on top of it. The field names also replace the comment about the order. Both fields stay const char*, like directions, because each is appended to an expression that is already a std::string at that point.

The trace message needs some care, because it currently prints the directions, a blank and the joined weights. I put ", " between the two fields there, so a failing case is still labelled with the same text. The order of the cases, the directions and the expected lit counts do not change.

Just above the table, disc and leftDisc each spell out u * u + v * v <= 1.0. I name that condition inside and use it for both counts, so the two expectations cannot drift apart if the sphere or the grid changes. For i = 31 and j = 24, u and v are both -0.03125, so inside is true and both counts go up by one. For i = 32 in the same row, u is 0.03125 and only disc goes up, exactly as now. No new case is needed, since the four existing ones already cover raw and encoded directions, weights of 0.5 and a masked right half.

@@ -93,30 +93,30 @@
     for (int32_t j = 0; j < 48; ++j)
         for (int32_t i = 0; i < 64; ++i) {
             const double u = (i + 0.5 - 32) / 16, v = (24 - j - 0.5) / 16;
-            disc += u * u + v * v <= 1.0;
-            leftDisc += u * u + v * v <= 1.0 && i < 32;
+            const bool inside = u * u + v * v <= 1.0;
+            disc += inside;
+            leftDisc += inside && i < 32;
         }
     const struct {
         const char* directions;
-        const char* weights;  // the left half, then the right half
+        const char* leftWeight;
+        const char* rightWeight;
         int32_t lit;
     } cases[] = {
-        {"(0, 0, 1, 1)", "(1, 1, 1, 1), (1, 1, 1, 1)", disc},
-        {"(0.5, 0.5, 1, 1)", "(1, 1, 1, 1), (1, 1, 1, 1)", disc},
-        {"(0, 0, 1, 1)", "(0.5, 0.5, 0.5, 1), (0.5, 0.5, 0.5, 1)", disc},
-        {"(0, 0, 1, 1)", "(1, 1, 1, 1), (0, 0, 0, 1)", leftDisc},
+        {"(0, 0, 1, 1)", "(1, 1, 1, 1)", "(1, 1, 1, 1)", disc},
+        {"(0.5, 0.5, 1, 1)", "(1, 1, 1, 1)", "(1, 1, 1, 1)", disc},
+        {"(0, 0, 1, 1)", "(0.5, 0.5, 0.5, 1)", "(0.5, 0.5, 0.5, 1)", disc},
+        {"(0, 0, 1, 1)", "(1, 1, 1, 1)", "(0, 0, 0, 1)", leftDisc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.directions) + " " + c.weights);
-        const std::string weights(c.weights);
-        const size_t split = weights.find("), (") + 1;
+        SCOPED_TRACE(std::string(c.directions) + " " + c.leftWeight + ", " + c.rightWeight);
         const std::string camera =
             "bitmap dirs, floatRgb, (64, 48);\nbitmapOp dirs, clear, " + std::string(c.directions) +
             ";\nbitmap poss, floatRgb, (64, 48);\nbitmap wts, floatRgb, (64, 48);\n"
             "for (var j = 0; j < 48; j++) for (var i = 0; i < 64; i++) {\n"
             "  bitmapOp poss, plot, (i, j), ((i + 0.5 - 32) / 16, (24 - j - 0.5) / 16, 0, 1);\n"
-            "  if (i < 32) bitmapOp wts, plot, (i, j), " + weights.substr(0, split) + ";\n"
-            "  else bitmapOp wts, plot, (i, j), " + weights.substr(split + 2) + ";\n}\n"
+            "  if (i < 32) bitmapOp wts, plot, (i, j), " + c.leftWeight + ";\n"
+            "  else bitmapOp wts, plot, (i, j), " + c.rightWeight + ";\n}\n"
             "camera castMaps, (0, 0, -5)@<>, dirs, poss, wts;";
         const LaunchResult r = script(sphereScene(camera, "cast.png"));
         ASSERT_EQ(r.status, 0) << r.out;
